The tests for a font face index that disagrees with the font files prove less than they claim. They damage an index whose entries are still right, so the catalogue comes out correct even if the damaged index is believed. Nothing checks that the index is really renewed afterwards, or that italic styles and non-ASCII family names survive being written and read back. Make the tests fail when a damaged, foreign or outdated index is trusted, including when only a font's modification time differs. Also pin down the renewed index and the stored entries.

The table of spoiled indexes is meant to show that the catalogue never trusts an index over the files. Each case lets FreshCatalogue write an index, spoils something, and then compares the catalogue with OpenedFaces, which opens every file. That comparison only means something if trusting the spoiled index would give a different list of faces. For most of the cases it would not.

Take the "damaged" case. The index has just been written from the files, so its entry for the monospaced font says "DejaVu Sans Mono". The case then appends "half a line\n". A reader that skips the bad line and keeps the rest still returns "DejaVu Sans Mono", which is what the file gives, and the check passes. The header of the index code promises the opposite, that a damaged index is never half-trusted, and no test would notice if that promise were broken.

The "another header" case has a similar hole. It replaces the whole index with the single line "nemar-font-faces 0", so no entry is left to be believed. A reader that ignores the header finds nothing, every file is opened, and the faces come out right. The case that matters is an index of another version that still carries entries.

The "a file grew" case appends to broken.ttf, which holds no font before or after. Its outdated entry lists no faces, and neither does the file, so believing the old entry costs nothing visible. The replaced file is the one existing case where the old entry and the new file really differ.

The first test already contains the tool I need. It rewrites "DejaVu Sans Mono" as "Indexed Mono" in the index and expects the new name to show up, which proves that a good index is used. The same lie inside an index that must be rejected proves the reverse: if the catalogue shows "Indexed Mono", the index was believed. I therefore move that rewriting into a helper, RenameMono, and let both tests call it. It keeps the assertion that the family is found, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there when the name is missing.

With the helper in place, the "damaged" case first renames the family and then appends the half line. A reader that keeps the good lines now yields a face ending in "Indexed Mono fixed", while OpenedFaces yields "DejaVu Sans Mono fixed", and the comparison fails. A reader that returns nothing for a damaged index leads to every file being opened, and the comparison passes.

I keep the bare header case as it is and put a second one beside it, where the renamed entries stay and only the first line changes to "nemar-font-faces 0". The text has to be read into a local string before the output stream is constructed, because opening the stream truncates the file. Reading the index inside the same expression would find it already empty.

A file's entry counts only while both size and modification time match, so each half of the stamp deserves its own case. One appends a few bytes to DejaVuSansMono.ttf, which changes its size. The other moves the modification time of the same file back by one hour and leaves the contents alone, so only the time can reveal the difference. Both rename the family in the index first. I choose an earlier time deliberately: a check that merely asks whether the file is newer than the entry would accept the old entry, and this case catches it.

These cases stand before "a file was replaced" for a reason. That case copies the monospaced font over the bold one, after which two entries carry the same family name. Before it, the name occurs only for the one file, so the helper changes the entry I mean. Neither new case changes what the files hold as faces, so the final comparison with `opened` still depends on the replaced file.

The other weakness is the second FreshCatalogue in the loop, whose comment says the index is written anew. It does not show that. If the catalogue rejected the index and never wrote another, it would open every file again and give the same faces, only slowly, and the speed is the whole point of keeping an index. I add StaleFiles, which lists the files of the folder that have no entry in the index or whose entry has a different stamp, and expect it to be empty after each rebuild.

StaleFiles compares file names and not whole paths, since all the files lie in one folder and the name identifies them there. It looks from the files towards the index, so a left-over entry for a file that has gone would not count. No case here removes a file, and whether such entries should be dropped is a question I do not want to settle in a helper. The first test uses the same check right after the index is first written, next to its count of entries.

The stored entries themselves also need a direct test. The comparisons through the catalogue can only cover the styles and names that the host's fonts happen to have, and the files in use are regular, bold and monospaced, so losing the italic flag would probably go unnoticed. SampleEntries therefore invents two files: one without faces, and a collection whose first face is italic and whose second is bold, italic and fixed, with a Hangul family name. The size of 5000000000 bytes and the time in nanoseconds do not fit in 32 bits, so a narrowed field shows as well.

To compare entries I describe them as text, as the tests already do for faces. The part of Describe after the path becomes DescribeStyle, and a second overload puts the entry's path, size and time in front of the styles. The collection reads "/fonts/pair.ttc 5000000000 1700000000123456789 #0 Sample Serif italic #1 나눔 bold italic fixed". The text for a single face is the same as before, for example the path followed by "#0 DejaVu Sans". I leave out the path that each face carries, because the catalogue comparison already covers it. The vector version of Describe becomes a template so that it serves faces and entries alike.

The new round-trip test also states that a missing index reads as no entries, before it writes one. For the root without a run folder I expect WriteFaceIndex to return false, which its header promises when the index cannot be written, and the check that no index exists then covers that direct attempt too. All of these expectations rest on the declared behaviour of the index functions and on checks the tests already make, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,8 @@
 
 using nemar::gdi::FaceInfo;
 using nemar::gdi::FontCatalog;
+using nemar::gdi::FontFileStamp;
+using nemar::gdi::IndexedFontFile;
 
 namespace fs = std::filesystem;
 
@@ -31,17 +34,30 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// A face as text: what matching reads of it.
-std::string Describe(const FaceInfo& face) {
-    return face.path + "#" + std::to_string(face.index) + " " + nemar::Utf16ToUtf8(face.family) +
+// A face as text, without its file: what matching reads of it.
+std::string DescribeStyle(const FaceInfo& face) {
+    return "#" + std::to_string(face.index) + " " + nemar::Utf16ToUtf8(face.family) +
            (face.bold ? " bold" : "") + (face.italic ? " italic" : "") +
            (face.fixedPitch ? " fixed" : "");
 }
 
-std::vector<std::string> Describe(const std::vector<FaceInfo>& faces) {
+std::string Describe(const FaceInfo& face) {
+    return face.path + DescribeStyle(face);
+}
+
+std::string Describe(const IndexedFontFile& file) {
+    std::string out = file.path + " " + std::to_string(file.stamp.size) + " " +
+                      std::to_string(file.stamp.modifiedNs);
+    for (const FaceInfo& face : file.faces)
+        out += " " + DescribeStyle(face);
+    return out;
+}
+
+template <class T>
+std::vector<std::string> Describe(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const FaceInfo& face : faces)
-        out.push_back(Describe(face));
+    for (const T& item : items)
+        out.push_back(Describe(item));
     return out;
 }
 
@@ -64,6 +80,53 @@
         for (const std::string& face : Describe(nemar::gdi::ReadFontFileFaces(file)))
             out.push_back(face);
     return out;
+}
+
+// The files of the folder that the index has no entry for, or only one with another stamp.
+std::vector<std::string> StaleFiles(const std::string& index, const std::string& folder) {
+    const std::vector<IndexedFontFile> indexed = nemar::gdi::ReadFaceIndex(index);
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        FontFileStamp stamp;
+        const bool read = nemar::gdi::StampOf(entry.path().string(), stamp);
+        if (!read || std::none_of(indexed.begin(), indexed.end(), [&](const IndexedFontFile& file) {
+                return fs::path(file.path).filename() == name && file.stamp == stamp;
+            }))
+            out.push_back(name.string());
+    }
+    return out;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a family another name in the index than in its file, so that a catalogue shows which
+// of the two it believed.
+void RenameMono(const std::string& index) {
+    std::string text = ReadText(index);
+    const std::string mono = "\tDejaVu Sans Mono\n";
+    ASSERT_NE(text.find(mono), std::string::npos);
+    text.replace(text.find(mono), mono.size(), "\tIndexed Mono\n");
+    std::ofstream(index) << text;
+}
+
+// Entries of invented files: one without faces, and a collection with italic faces and a
+// family name outside ASCII.
+std::vector<IndexedFontFile> SampleEntries() {
+    FaceInfo first;
+    first.path = "/fonts/pair.ttc";
+    first.family = u"Sample Serif";
+    first.italic = true;
+    FaceInfo second = first;
+    second.index = 1;
+    second.family = u"\uB098\uB214";
+    second.bold = true;
+    second.fixedPitch = true;
+    return {{"/fonts/empty.ttf", {10, 1}, {}},
+            {"/fonts/pair.ttc", {5'000'000'000, 1'700'000'000'123'456'789}, {first, second}}};
 }
 
 class FontFaceIndexTest : public ::testing::Test {
@@ -93,26 +156,25 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(FreshCatalogue(), opened);  // no index yet: every file opened, the index written
     ASSERT_TRUE(fs::exists(IndexPath()));
+    EXPECT_EQ(StaleFiles(IndexPath(), Windows()), std::vector<std::string>());
     EXPECT_EQ(nemar::gdi::ReadFaceIndex(IndexPath()).size(),
               5u - (fs::exists(kHostFonts[3]) ? 0 : 1));
     EXPECT_EQ(FreshCatalogue(), opened);  // from the index
 
     // The index is what was read: a family renamed in it shows in the catalogue.
-    std::string text;
-    {
-        std::ifstream in(IndexPath());
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string mono = "\tDejaVu Sans Mono\n";
-    ASSERT_NE(text.find(mono), std::string::npos);
-    text.replace(text.find(mono), mono.size(), "\tIndexed Mono\n");
-    std::ofstream(IndexPath()) << text;
+    ASSERT_NO_FATAL_FAILURE(RenameMono(IndexPath()));
     const std::vector<std::string> indexed = FreshCatalogue();
     EXPECT_NE(std::find_if(indexed.begin(), indexed.end(),
                            [](const std::string& face) {
                                return face.find(" Indexed Mono") != std::string::npos;
                            }),
               indexed.end());
+}
+
+TEST_F(FontFaceIndexTest, WrittenEntriesReadBackWhole) {
+    EXPECT_TRUE(nemar::gdi::ReadFaceIndex(IndexPath()).empty());  // no index yet
+    ASSERT_TRUE(nemar::gdi::WriteFaceIndex(IndexPath(), SampleEntries()));
+    EXPECT_EQ(Describe(nemar::gdi::ReadFaceIndex(IndexPath())), Describe(SampleEntries()));
 }
 
 // Each way the index can be wrong: the catalogue still holds what the files hold.
@@ -125,15 +187,33 @@
     const Case cases[] = {
         {"damaged",
          [](const std::string& index, const std::string&) {
+             RenameMono(index);
              std::ofstream(index, std::ios::app) << "half a line\n";
          }},
         {"another header",
          [](const std::string& index, const std::string&) {
              std::ofstream(index) << "nemar-font-faces 0\n";
          }},
+        {"entries under another header",
+         [](const std::string& index, const std::string&) {
+             RenameMono(index);
+             const std::string text = ReadText(index);
+             std::ofstream(index) << "nemar-font-faces 0" << text.substr(text.find('\n'));
+         }},
         {"a file grew",
          [](const std::string&, const std::string& windows) {
              std::ofstream(windows + "/broken.ttf", std::ios::app) << "still not a font";
+         }},
+        {"a font grew",
+         [](const std::string& index, const std::string& windows) {
+             RenameMono(index);
+             std::ofstream(windows + "/DejaVuSansMono.ttf", std::ios::app) << "more";
+         }},
+        {"a font has an earlier time",
+         [](const std::string& index, const std::string& windows) {
+             RenameMono(index);
+             const std::string mono = windows + "/DejaVuSansMono.ttf";
+             fs::last_write_time(mono, fs::last_write_time(mono) - std::chrono::hours(1));
          }},
         {"a file was replaced",
          [](const std::string&, const std::string& windows) {
@@ -146,7 +226,8 @@
         FreshCatalogue();  // writes the index of the files as they are
         c.spoil(IndexPath(), Windows());
         EXPECT_EQ(FreshCatalogue(), OpenedFaces(Windows()));
-        EXPECT_EQ(FreshCatalogue(), OpenedFaces(Windows()));  // and the index written anew
+        EXPECT_EQ(StaleFiles(IndexPath(), Windows()), std::vector<std::string>());
+        EXPECT_EQ(FreshCatalogue(), OpenedFaces(Windows()));  // from the index written anew
     }
     EXPECT_NE(OpenedFaces(Windows()), opened);  // the replaced file did change the faces
 }
@@ -154,6 +235,7 @@
 TEST_F(FontFaceIndexTest, ARootWithoutARunFolderStillHasItsFonts) {
     fs::remove_all(m_root.HostPath("\\run"));
     EXPECT_EQ(FreshCatalogue(), OpenedFaces(Windows()));
+    EXPECT_FALSE(nemar::gdi::WriteFaceIndex(IndexPath(), SampleEntries()));
     EXPECT_FALSE(fs::exists(IndexPath()));
 }
 
